Connecting to a host that resolves to several addresses fails if the first address stays silent. That address uses up the whole time-out, so later ones get no real chance, even when they would answer at once. An unreachable IPv6 route in front of a healthy IPv4 one is enough to make a working server look dead.

A silent address should not block the others: the first to answer should win, still within one overall time-out. A refusal should still move on immediately, and a stop request must still end the wait. If an attempt is unanswered at the deadline, report a time-out.

Connect resolves the host with AF_UNSPEC, so the list can hold both IPv6 and IPv4 addresses. It walks that list strictly in order: it opens a socket, calls connect, and on EINPROGRESS it calls Wait with POLLOUT and the shared deadline. Nothing else is started while that Wait runs. The comment above the deadline even admits that a slow first address leaves less time for the next.

For a silent address, "less time" really means none. Wait returns 1 when the socket is ready, 0 at the deadline, and -1 on a stop or a failed poll. A host that drops packets produces no event, so Wait returns 0 only once the whole time-out is gone. The loop then goes on to the next address with a deadline that has already passed.

Take a time-out of 5000 ms and two addresses, the first silent and the second healthy. Today the first Wait takes about 5000 ms and sets lastError to ETIMEDOUT. The second connect normally returns EINPROGRESS, and its Wait sees that left.count() is not above zero and returns 0 without polling. Connect returns the ETIMEDOUT value as text, although a good address was in the list.

The header promises a connection to the first address that answers within the time-out, so this is a gap against the class's own description. Cddb.cpp calls Connect with a host and a port and gets a Result back. It has no influence on which address is tried, so the cure belongs inside Connect.

The simplest remedy would be to split the time-out evenly and keep the attempts sequential. I reject that because a slow but working address would be abandoned when its share ran out, and with two addresses each would get only half the time. A connection that succeeds today after 3000 of 5000 ms would then fail. Letting the attempts overlap avoids this, because an attempt that has started keeps running until the deadline.

Starting every address at the same moment is the other extreme. It would open several connections to a server even when the first address is perfectly healthy, and it would ignore the order that the resolver chose. So I give each attempt a head start, kHeadStart, of 250 ms. The next address is tried beside it only when that passes without an event. If an attempt fails earlier, the next address starts at once, which keeps the present quick step after a refusal.

A fixed 250 ms is not enough by itself, since a caller may pass a shorter time-out, or the list may be long. I therefore take the smaller of kHeadStart and the remaining time divided by the number of unstarted addresses plus one. With 5000 ms and two addresses, that is the smaller of 250 and 2500, so the second attempt starts after about 250 ms and Connect returns Ok as soon as it is accepted. With 200 ms and two addresses, the second starts after about 100 ms and has about 100 ms of its own.

Wait polls only fd_, so it cannot watch several attempts. The header declares its signature, and I want to leave that alone. I move the polling loop into a file-local function, PollUntil, which takes an array of pollfd, the deadline, the stop token and the flag to set on a stop. Wait then becomes a call with one entry. The 50 ms slices, the EINTR retry and the return values stay in one place, so a stop request is noticed during overlapping attempts exactly as it is during a single one.

Several open sockets raise the question of who closes them. A small struct, Attempts, holds the pollfd entries and closes whatever is left in its destructor, so success, time-out, stop and poll failure all clean up the same way. Release takes one socket out of the set, either to become fd_ or to be closed after a failure. I reserve room for all addresses before any socket exists, so adding an entry cannot throw and leak a descriptor.

The member fd_ is assigned only when an attempt has won. Until then it stays at -1, the value that the Close at the start of Connect leaves behind. The winner of an in-progress attempt still gets SO_KEEPALIVE and SO_RCVBUF as before, and a connect that succeeds at once still returns without them. A writable socket still only means that the attempt is over, so SO_ERROR decides for each ready entry.

The error text needs a clear rule now that failures can overlap. If a stop ends the wait, the value is ECANCELED, as today. If the deadline passes while any attempt is still open, the value is ETIMEDOUT, even when another address has failed for its own reason in the meantime. If every attempt has failed, lastError holds the failure handled last, which need not belong to the last address in the list. A failed poll now ends the call with its errno, because it concerns all the open attempts together.

One consequence is visible to a server. If the first address is merely slow, a second connection may be opened, and the loser is closed without any data having been sent on it. With 250 ms between starts this should be uncommon on ordinary routes, and I think it is a fair price for not failing outright.

The loop must also terminate. Each pass with an address left consumes that address, so a wait that ends without an event can simply continue. Once no address is left, wake is the deadline itself, and a return of 0 means ETIMEDOUT. If the last open attempt fails and none is left to start, the loop condition ends it and lastError is returned. The time-out still bounds the whole connection phase, while getaddrinfo remains outside it as it is now.

A test should pin down four cases: a silent address followed by a listening one connects well before the time-out; a refused address followed by a listening one connects without waiting for the head start; silent addresses alone give ETIMEDOUT at about the time-out; and a stop request during overlapping attempts gives ECANCELED. After each failure IsOpen should be false. The silent address is the awkward part, since it needs a controlled resolver result and probably a network namespace that drops packets. The descriptor count before and after would show that losing sockets are closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking TCP socket behind calls that look blocking. Connect and Send try the system
  * call first and wait only when it cannot finish at once; ReadLine serves lines from buffer_ and
- * waits only when no whole line is there. These waits go through Wait, which polls in short slices
- * so that a stop request is noticed. Connect comes first, and it drops whatever an earlier
- * connection left in the buffer.
+ * waits only when no whole line is there. These waits go through PollUntil, which polls in short
+ * slices so that a stop request is noticed. Connect comes first, and it drops whatever an earlier
+ * connection left in the buffer. It lets the attempts for a host's addresses overlap and keeps the
+ * first that succeeds.
  */
 #include "cddb/LineSocket.h"
 
@@ -15,11 +16,34 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quaverly::cddb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a silent attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts still in progress. Those left when the set goes away are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  // Takes a socket out of the set; closing it is then up to the caller.
+  int Release(std::size_t i) {
+    const int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -38,23 +62,29 @@
   buffer_.clear();
 }
 
-int LineSocket::Wait(short events, Clock::time_point deadline) {
+// Waits for any of the `count` sockets: 1 ready, 0 timed out, -1 stopped or failed.
+static int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline,
+                     const std::stop_token& stop, bool& stopped) {
   for (;;) {
-    if (stop_.stop_requested()) {
+    if (stop.stop_requested()) {
       // Lets callers tell a stop from a failed poll, as both return -1.
-      stopped_ = true;
+      stopped = true;
       return -1;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
-    pollfd p{fd_, events, 0};
     // With 120 ms left and nothing happening, the sleeps are about 50, 50 and 20 ms, with the stop
     // request checked before each.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    const int n = ::poll(fds, count, static_cast<int>(std::min(left, LineSocket::kSlice).count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n > 0) return 1;
   }
+}
+
+int LineSocket::Wait(short events, Clock::time_point deadline) {
+  pollfd p{fd_, events, 0};
+  return PollUntil(&p, 1, deadline, stop_, stopped_);
 }
 
 Result LineSocket::Connect(const std::string& host, int port) {
@@ -70,35 +100,66 @@
   if (gai != 0) return Result::Error(std::to_string(gai == EAI_SYSTEM ? errno : gai));
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   int lastError = ECONNREFUSED;
-  // One deadline covers all addresses, so a slow first one leaves less time for the next.
+  int unstarted = 0;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) ++unstarted;
+  Attempts attempts;
+  attempts.fds.reserve(static_cast<std::size_t>(unstarted));
+  // One deadline covers all addresses; the attempts overlap, so a silent one cannot use it up.
   const Clock::time_point deadline = Clock::now() + timeout_;
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return Result::Ok();
-    if (errno == EINPROGRESS) {
-      const int ready = Wait(POLLOUT, deadline);
+  const addrinfo* next = list.get();
+  while (next || !attempts.fds.empty()) {
+    Clock::time_point wake = deadline;
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      --unstarted;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        lastError = errno;
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+        return Result::Ok();
+      }
+      if (errno != EINPROGRESS) {
+        // Taken before the close, which may change errno.
+        lastError = errno;
+        ::close(fd);
+        continue;
+      }
+      attempts.fds.push_back({fd, POLLOUT, 0});
+      if (next) {
+        // The division leaves time for the addresses still to come when the time-out is short.
+        const Clock::time_point now = Clock::now();
+        wake = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / (unstarted + 1));
+      }
+    }
+    const int ready = PollUntil(attempts.fds.data(), attempts.fds.size(), wake, stop_, stopped_);
+    if (ready < 0) return Result::Error(std::to_string(stopped_ ? ECANCELED : errno));
+    if (ready == 0 && next) continue;
+    if (ready == 0) return Result::Error(std::to_string(ETIMEDOUT));
+    for (std::size_t i = 0; i < attempts.fds.size();) {
+      if (attempts.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = attempts.Release(i);
       int error = 0;
       socklen_t size = sizeof error;
       // A writable socket only means that the attempt is over; SO_ERROR tells whether it
       // succeeded.
-      if (ready == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
         const int on = 1, bufferSize = 32768;
         // Both are tuning only; a refusal changes nothing we rely on.
-        (void)::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        fd_ = fd;
         return Result::Ok();
       }
-      lastError = ready == 0 ? ETIMEDOUT : ready < 0 ? (stopped_ ? ECANCELED : errno) : (error ? error : errno);
-    } else {
-      lastError = errno;
-    }
-    // lastError is taken before this, since closing may change errno.
-    Close();
-    if (stopped_) break;
+      lastError = error ? error : errno;
+      ::close(fd);
+    }
   }
   return Result::Error(std::to_string(lastError));
 }
